A timer's function should be able to change its own schedule while it runs. Today, when a long frame owes several firings and the function gives its timer a new interval, the rest of that update still fires at the old one. And when the function unschedules its timer during the last of its repeats and schedules a fresh one under the same key or selector, the fresh timer gets cancelled along with the finished one. Please make a new interval count from the very next firing, and let the replacement timer live on.

I start with what a function can do to its own timer while it fires. It can give the timer a new interval, and it can unschedule the timer and schedule another one in its place. `update` handles the plain unscheduling well, because it tests `_removed` before it fires again. The other two cases only half work.

The re-timing problem is in the interval loop. `step` is a `const float` that is computed from `_interval` once, before the `while`. Every pass then triggers with that `step` and subtracts it from `_elapsed`. When the function calls `setInterval` during the first pass, `_interval` changes but `step` does not, so the new value waits until the following update.

Suppose the interval is 0.25, `_elapsed` is 1.0, the timer runs forever, and the first firing sets the interval to 0.5. The present loop fires four times with 0.25 and ends with nothing left over. If `step` is taken again after each firing, the timer fires with 0.25 and then with 0.5, and 0.25 stays in `_elapsed`. A later update of 0.25 brings that to 0.5 and fires once more. That is what somebody who slows a timer down from inside its function expects to see.

The opposite direction matters as well. With interval 0.5 and 1.0 elapsed, a first firing that sets 0.25 leads today to two firings of 0.5. With the fresh step it leads to 0.5, 0.25 and 0.25. In both directions the steps that are reported plus the time that is left still add up to the elapsed time, because the value passed to `trigger` is the same value that is subtracted.

The second problem is in how a finished timer is removed. After a firing, `update` first checks whether the repeats are used up and calls `cancel` if they are; only after that does it look at `_removed`. Both `cancel` overrides ask the scheduler to unschedule by identity: `_selector` and `_target` in one class, `_key` and `_target` in the other. Neither of them says which timer object is meant.

Take a callback timer with repeat 0 and the key "blink", whose function unschedules "blink" and then schedules it again with another interval. When the function returns, `_timesExecuted` becomes 1, which is greater than `_repeat`, so `cancel` runs. The old timer has already left the scheduler, so the lookup by key and target most probably finds the new timer and removes that one. The replacement disappears without ever firing. The same function works on any earlier repeat, because there the `_removed` test simply ends the update, and this inconsistency makes the failure hard to understand from outside.

I could fix this by testing `_removed` ahead of the repeat count in `update`, but that has to be done in both the delay branch and the loop. It would also leave `cancel`, which is public, able to hit a successor when something else calls it. The ambiguity comes from the lookup by identity, so I prefer to put the test right in front of that lookup, in both overrides. The scheduler calls `markRemoved` when a timer leaves its array, so `_removed` means exactly that there is nothing left to cancel. For a timer that is still scheduled, `cancel` makes the same call as before.

For the step I want one small function in an anonymous namespace that takes the interval and the elapsed time. The expression is now needed twice, once before the loop and once at the end of each pass, and the rule for a zero interval should be written down in one place. A member function would need a declaration in the header, and a free function is enough because the two floats are all it needs. I take the new step only after the `_removed` and `_elapsed <= 0.0f` test, so a timer that is done for this update does not compute another one.

Zero intervals need some care, because a zero step must not loop forever. If the interval is zero from the start, the first pass takes everything in `_elapsed` and the break ends the loop, as it does now. If the function sets the interval to zero in the middle of the loop, the next pass takes the whole remainder. With interval 0.25 and 1.0 elapsed, that gives one firing of 0.25 and one of 0.75, where the present code gives four of 0.25. A function that keeps shortening its interval does get more firings in the same update, but that is what it asks for.

The firing that ends the delay needs no new logic for re-timing, because the first step of the loop is computed after that branch and already picks up the new interval. The repeat count is a different matter that deserves a sentence in the comment there: re-timing does not restart it. A timer with repeat 2 still ends after its third firing, whatever intervals its function chooses on the way. For timers whose functions leave their schedule alone, `_interval` is the same on every pass, so the steps come out as they do today.

The comments have to follow. The opening comment explains why `update` tests `_removed`, and it should now also explain why `cancel` does. The note above the loop has to say that the interval is read for each firing, with the example of 0.25 and 0.5, since a later reader might otherwise be tempted to move `step` back out as a constant.

Tests should pin down the exact steps for a timer that re-times itself from 0.25 to 0.5, from 0.5 to 0.25 and from 0.25 to zero, each with 1.0 elapsed; these values are exact in binary floating point, so they can be compared directly. For replacement, a function should unschedule and reschedule itself in its last firing, once by key and once by selector, with and without a delay, and the new timer should then fire on later updates. A last check is that a timer with limited repeats that leaves its schedule alone is still removed once it is finished.

@@ -3,12 +3,29 @@
  * time and decides how often to fire, and the subclasses supply trigger to make the call and
  * cancel to have the scheduler remove the timer. A fired function can unschedule its own timer, so
  * update tests _removed before firing again.
+ *
+ * A fired function can also change its own schedule:
+ * - A new interval holds from the next firing on, even within the same update. The time left over
+ *   counts towards it.
+ * - It can unschedule its timer and schedule another under the same key or selector. The scheduler
+ *   finds timers by that identity and not by object, so cancel tests _removed too; otherwise the
+ *   last firing of the old timer would take the new one away.
  */
 #include "base/Timer.h"
 
 #include "base/Scheduler.h"
 
 namespace tessel {
+
+namespace {
+
+// The step of the next firing: the time it reports and takes off the accumulated time. A zero
+// interval takes everything accumulated, so such a timer fires once per update.
+float stepForInterval(float interval, float elapsed) {
+    return interval > 0.0f ? interval : elapsed;
+}
+
+} // namespace
 
 void Timer::setupTimerWithInterval(float seconds, unsigned int repeat, float delay) {
     _elapsed = -1.0f;
@@ -42,7 +59,7 @@
         _timesExecuted += 1;
         _useDelay = false;
         // Repeats come on top of the first firing, so repeat 2 cancels after the third and repeat
-        // 0 after the first.
+        // 0 after the first. A function that re-times its timer does not restart this count.
         if (!_runForever && _timesExecuted > _repeat) {
             cancel();
             return;
@@ -52,10 +69,12 @@
         }
     }
 
-    // A zero interval fires once per update with everything accumulated.
-    const float step = _interval > 0.0f ? _interval : _elapsed;
-    // With a zero interval one pass brings _elapsed to 0, and the break on that keeps a zero step
-    // from looping forever.
+    // The step is taken anew for each firing, because the function may have re-timed its timer: with
+    // interval 0.25, 1.0 elapsed and a first firing that sets the interval to 0.5, it fires with
+    // 0.25 and 0.5 and keeps 0.25 for the next update.
+    float step = stepForInterval(_interval, _elapsed);
+    // With a zero interval, set beforehand or by the function, one pass brings _elapsed to 0, and the
+    // break on that keeps a zero step from looping forever.
     while (_elapsed >= step) {
         trigger(step);
         _elapsed -= step;
@@ -68,6 +87,7 @@
         if (_removed || _elapsed <= 0.0f) {
             break;
         }
+        step = stepForInterval(_interval, _elapsed);
     }
 }
 
@@ -87,6 +107,11 @@
 }
 
 void TimerTargetSelector::cancel() {
+    // Once this timer has left the scheduler, selector and target can only name a timer that was
+    // scheduled in its place, and that one has to stay.
+    if (_removed) {
+        return;
+    }
     _scheduler->unschedule(_selector, _target);
 }
 
@@ -108,8 +133,11 @@
 }
 
 // Key and target together identify the timer here, where the selector form uses selector and
-// target.
+// target. As there, a timer that is already removed must not cancel the one that took its key.
 void TimerTargetCallback::cancel() {
+    if (_removed) {
+        return;
+    }
     _scheduler->unschedule(_key, _target);
 }
 
